A real field shows a round value that is very large or very small, such as 1000000 or 0.00001, with the decimal suffix behind the exponent. The result, "1e+06.0", is not a valid number, so the user sees a malformed value that may not survive being read back after an edit. Such values should appear as well-formed reals with a decimal point. Ordinary values should look as they do today.

FormatRealValues prints each value with %-12.6g, cuts the trailing blanks and then appends ".0" whenever the piece holds no point. That works for 2, which prints as " 2" and becomes " 2.0". But %g changes to exponent notation when the decimal exponent is below -4 or reaches the precision, which is 6 here, and it drops trailing zeros from the mantissa. A value with a single significant digit then has an exponent and no point, so the suffix lands behind the exponent.

With the present lines, 1000000 prints as " 1e+06" and is shown as " 1e+06.0", and 0.00001 is shown as " 1e-05.0". 1200000 is fine, because it prints as " 1.2e+06" and already has its point. The defect is more than cosmetic, because these fields are edited and taken back through ParseNumbers, which keeps only pieces that read as finite reals. "1e+06.0" probably fails that as one piece. In a field with several values, the following value would then move into the wrong slot and the last one would become 0, even if the user only corrected a different number. How ParseNumbers treats the stray ".0" still has to be checked, but the text is wrong either way.

The point belongs to the mantissa, so I look for the 'e' and insert ".0" before it, or at the end when there is no exponent. 1000000 then gives " 1.0e+06" and 0.00001 gives " 1.0e-05", while 2 still gives " 2.0". I considered the # flag of printf, which forces a point, but it also keeps trailing zeros, so 2 would show as 2.00000 and every field would look different. Leaving the suffix off when there is an exponent would also be valid, but then some reals would appear without a point, against the evident intent of the present code. I put the formatting of one value into a small helper, RealValueText, so that the loop in FormatRealValues only joins the pieces with commas.

A few edge cases need care. A negative value such as -1000000 keeps its sign and becomes " -1.0e+06". Rounding to six digits can also lead here: 999999.5 prints as " 1e+06" and takes the same path. Infinities and NaN contain no 'e', so they still get the suffix at the end as they do now; I leave that alone. The corrected text has the same length as the malformed one, so no field grows wider.

A test should pin the exact text for 1000000, 0.00001 and a negative round value, together with 2, 1.5 and 1200000 to show that ordinary values and mantissas with a point are unaffected. A list such as 1000000 and 2.5 should give " 1.0e+06, 2.5", and passing that text through ParseNumbers should return both values in their places.

@@ -39,6 +39,19 @@
   if (r >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (r <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(r);
+}
+
+// One real as a field shows it: a leading blank, then up to six significant digits with a point.
+std::string RealValueText(float value) {
+  // %-12.6g left-aligns the value in twelve characters; the piece is then cut to TrimmedLength.
+  std::string piece = Printf(" %-12.6g", static_cast<double>(value));
+  piece.resize(TrimmedLength(piece));
+  if (piece.find('.') != std::string::npos) return piece;
+  // A value without a point gets one in its mantissa, ahead of any exponent: " 2" becomes " 2.0"
+  // and " 1e+06" becomes " 1.0e+06".
+  const size_t exponent = piece.find('e');
+  piece.insert(exponent == std::string::npos ? piece.size() : exponent, ".0");
+  return piece;
 }
 
 // Unbound entries (no count, no storage or an unknown kind) are skipped by both fill and read.
@@ -85,12 +98,7 @@
 std::string FormatRealValues(const float* values, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) {
-    // %-12.6g left-aligns the value in twelve characters; the piece is then cut to TrimmedLength,
-    // and a value without a point gets one, so 2 becomes " 2.0".
-    std::string piece = Printf(" %-12.6g", static_cast<double>(values[i]));
-    piece.resize(TrimmedLength(piece));
-    if (piece.find('.') == std::string::npos) piece += ".0";
-    text += piece;
+    text += RealValueText(values[i]);
     if (i + 1 < count) text += ',';
   }
   return text;
